The Winsock stream socket code says the same things several times. Receiving and sending each interpret the result of a wait and turn a timeout into WSAETIMEDOUT themselves, and each works out the 1 GiB limit on one request. Connecting fills in the failure kind, error number and message separately for startup, lookup and connection failures. A later correction could easily reach one copy and miss another.

State each of these rules once, so that the connect, receive and send functions read as their own steps. Callers must get the same results, error numbers, failure kinds and messages as today.

The main source of repetition is the contract of WaitFor. It returns 1 for ready, 0 for timed out and -1 for failed, and it sets error only in the -1 case. The timeout is therefore a half-reported failure: the caller knows that it happened, but still has to choose the error number.

ReceiveSocket and SendSocket both complete that report in the same way. Each returns -1 when ready is negative, and each stores WSAETIMEDOUT and returns -1 when ready is 0. Neither function does anything different for the two outcomes beyond setting the number, so the three-way result gives them a distinction that they immediately discard.

I make WaitFor return a bool instead. True means that the socket is ready, and false means that error already holds the reason, which is either WSAETIMEDOUT or the value of WSAGetLastError. Both callers then need a single condition that returns -1. The function sits in the unnamed namespace, so changing its return type cannot affect another source file.

The order inside WaitFor matters a little. WSAGetLastError has to be read straight after the failing call, and it is meaningful only when select has failed. The new expression tests ready == 0 first and calls WSAGetLastError only when ready is negative. A timeout therefore never picks up an old error number left over from an earlier Winsock call.

Take a receive with timeoutMs at 2500 and a silent peer. Today select returns 0, WaitFor returns 0, and ReceiveSocket stores WSAETIMEDOUT and returns -1. With the new lines select still returns 0, WaitFor stores WSAETIMEDOUT and returns false, and ReceiveSocket returns -1. The caller sees the same pair of values. If select fails instead, both versions give -1 with the number from WSAGetLastError.

The second repeated rule is the request size. Both transfer functions compare a std::size_t with 1 GiB and convert it to int, because recv and send take an int length. I move that calculation into TransferSize, with the limit named once inside it. The explanation that the cap makes the length fit an int moves there too, while the remark about short reads and the meaning of 0 stays beside recv.

The bounds need to stay exact. A count of 100 gives 100, and a count of 1073741824 gives 1073741824 whether it is seen as equal to the limit or capped to it. For a send of 3221225472 bytes in a 64-bit process, the first request is 1073741824 bytes both before and after. The send loop passes count - done on each pass, so the last request still shrinks to whatever is left. A receive with a count of 0 still waits and then asks recv for 0 bytes.

ConnectStream has its own version of the problem. When StartWinsock or getaddrinfo fails, the function sets why, error and message and returns kNoSocket, and the two blocks differ only in the failure kind. The end of the function sets why and message again after the last address has failed. A ConnectFailed helper can set all three results from a kind and a code, and return kNoSocket so that each failure becomes one return statement.

The final failure is slightly different, because its code is already in error. ConnectFailed takes the code by value, so passing error both as the code and as the reference to be filled is safe: the copy is made before the assignment. Storing the same number back into error has no effect, and the message is built from that same number.

I also give the mapping from an error number to a ConnectFailure its own function, FailureKind. For WSAECONNREFUSED it returns kRefused, for WSAETIMEDOUT it returns kTimedOut, and for any other code, such as WSAENETUNREACH, it returns kOther. These are the answers that the nested conditional gives today. The startup and lookup failures must not go through this mapping, because they have fixed kinds: kOther for startup and kUnknownHost for lookup.

Once ConnectFailed exists, setting why to kOther before the address loop is redundant, because both ways out of the function after the loop assign why. I drop that assignment but keep error = 0. The connect entry receives error by reference, and the code after the loop reads it, so it should still start from a known value. On success message stays untouched, as it is now.

The last repetition is small: the conversion of a SocketId to SOCKET appears in the select set, recv, send, shutdown and closesocket. WinsockHandle gives that conversion one place. The kNoSocket checks remain in ShutdownSending and CloseSocket, because ignoring a missing socket is the behaviour of those two functions and not part of the conversion.

I considered merging ReceiveSocket and SendSocket into one transfer function, but they differ where it counts. A receive makes one recv call and may return fewer bytes than asked for, while a send loops until every byte is accepted and waits afresh for each chunk. A shared function would need a flag for the direction and another for the looping. Small helpers remove the repetition and leave each function's own behaviour plain.

The socket file code passes its timeout to these functions and takes back the error number, so equality of results is what a test should pin down. Useful cases are a receive from a silent local peer giving -1 with WSAETIMEDOUT, an orderly close giving 0, and a send whose bytes all arrive. For connecting, replacing the connect entry of gSystemCalls can supply WSAECONNREFUSED, WSAETIMEDOUT and one other code, and the test can check the failure kind and message for each. The 1 GiB limit is awkward to exercise over a real connection, so I rely on keeping that comparison the same.

@@ -22,44 +22,64 @@
     return result;
 }
 
-// 1 ready, 0 timed out, -1 failed (error set).
-int WaitFor(SocketId socket, bool forWriting, int timeoutMs, int& error) noexcept {
+// The Winsock handle a socket number stands for.
+SOCKET WinsockHandle(SocketId socket) noexcept {
+    return static_cast<SOCKET>(socket);
+}
+
+// Fills in ConnectStream's results for a failure, with the system's message for code.
+SocketId ConnectFailed(ConnectFailure kind, int code, ConnectFailure& why, int& error,
+                       std::string& message) noexcept {
+    why = kind;
+    error = code;
+    message = ErrorText(code);
+    return kNoSocket;
+}
+
+// Only refusal and timeout get their own kinds; any other code is kOther.
+ConnectFailure FailureKind(int code) noexcept {
+    switch (code) {
+        case WSAECONNREFUSED: return ConnectFailure::kRefused;
+        case WSAETIMEDOUT: return ConnectFailure::kTimedOut;
+        default: return ConnectFailure::kOther;
+    }
+}
+
+// The length to request from one recv or send: count, capped at 1 GiB so it fits an int.
+int TransferSize(std::size_t count) noexcept {
+    constexpr int kLargest = 1 << 30;
+    return count < static_cast<std::size_t>(kLargest) ? static_cast<int>(count) : kLargest;
+}
+
+// True when the socket is ready; false with error set when the wait failed or timed out (WSAETIMEDOUT).
+bool WaitFor(SocketId socket, bool forWriting, int timeoutMs, int& error) noexcept {
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(socket), &set);
+    FD_SET(WinsockHandle(socket), &set);
     // A timeout of 2500 ms becomes 2 s and 500000 µs; a negative timeout passes a null pointer, so
     // select waits without limit.
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int ready = ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr,
                                timeoutMs < 0 ? nullptr : &wait);
-    if (ready >= 0) return ready > 0 ? 1 : 0;
-    error = ::WSAGetLastError();
-    return -1;
+    if (ready > 0) return true;
+    error = ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
+    return false;
 }
 
 }  // namespace
 
 SocketId ConnectStream(const char* host, const char* port, int timeoutMs, ConnectFailure& why, int& error,
                        std::string& message) noexcept {
-    if (const int e = StartWinsock()) {
-        why = ConnectFailure::kOther;
-        error = e;
-        message = ErrorText(e);
-        return kNoSocket;
-    }
+    if (const int e = StartWinsock())
+        return ConnectFailed(ConnectFailure::kOther, e, why, error, message);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // getaddrinfo returns its error code directly, and every lookup failure is reported as
     // kUnknownHost.
-    if (const int e = ::getaddrinfo(host, port, &hints, &found)) {
-        why = ConnectFailure::kUnknownHost;
-        error = e;
-        message = ErrorText(e);
-        return kNoSocket;
-    }
-    why = ConnectFailure::kOther;
+    if (const int e = ::getaddrinfo(host, port, &hints, &found))
+        return ConnectFailed(ConnectFailure::kUnknownHost, e, why, error, message);
     error = 0;
     SocketId result = kNoSocket;
     // Addresses are tried in the order returned until one connects, so error ends up holding the
@@ -69,31 +89,16 @@
                                       timeoutMs, error);
     }
     ::freeaddrinfo(found);
-    if (result != kNoSocket) {
-        why = ConnectFailure::kNone;
-    } else {
-        // Only refusal and timeout get their own kinds; any other code is kOther, with the
-        // system's message.
-        why = error == WSAECONNREFUSED ? ConnectFailure::kRefused
-              : error == WSAETIMEDOUT  ? ConnectFailure::kTimedOut
-                                       : ConnectFailure::kOther;
-        message = ErrorText(error);
-    }
+    if (result == kNoSocket) return ConnectFailed(FailureKind(error), error, why, error, message);
+    why = ConnectFailure::kNone;
     return result;
 }
 
 long long ReceiveSocket(SocketId socket, void* buffer, std::size_t count, int timeoutMs,
                         int& error) noexcept {
-    const int ready = WaitFor(socket, false, timeoutMs, error);
-    if (ready < 0) return -1;
-    if (ready == 0) {
-        error = WSAETIMEDOUT;
-        return -1;
-    }
-    // The request is capped at 1 GiB so it fits an int; fewer bytes may come back, and 0 means the
-    // peer closed the connection.
-    const int asked = count < (1u << 30) ? static_cast<int>(count) : (1 << 30);
-    const int got = ::recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), asked, 0);
+    if (!WaitFor(socket, false, timeoutMs, error)) return -1;
+    // Fewer bytes may come back than requested, and 0 means the peer closed the connection.
+    const int got = ::recv(WinsockHandle(socket), static_cast<char*>(buffer), TransferSize(count), 0);
     if (got >= 0) return got;
     error = ::WSAGetLastError();
     return -1;
@@ -106,15 +111,8 @@
     // Each chunk waits up to timeoutMs afresh, so a slow peer can keep the whole send running
     // longer than one timeout.
     while (done < count) {
-        const int ready = WaitFor(socket, true, timeoutMs, error);
-        if (ready < 0) return -1;
-        if (ready == 0) {
-            error = WSAETIMEDOUT;
-            return -1;
-        }
-        const std::size_t left = count - done;
-        const int asked = left < (1u << 30) ? static_cast<int>(left) : (1 << 30);
-        const int sent = ::send(static_cast<SOCKET>(socket), p + done, asked, 0);
+        if (!WaitFor(socket, true, timeoutMs, error)) return -1;
+        const int sent = ::send(WinsockHandle(socket), p + done, TransferSize(count - done), 0);
         if (sent < 0) {
             error = ::WSAGetLastError();
             return -1;
@@ -127,11 +125,11 @@
 void ShutdownSending(SocketId socket) noexcept {
     // SD_SEND ends only the sending direction, so the peer sees end of stream while receiving
     // still works.
-    if (socket != kNoSocket) ::shutdown(static_cast<SOCKET>(socket), SD_SEND);
+    if (socket != kNoSocket) ::shutdown(WinsockHandle(socket), SD_SEND);
 }
 
 void CloseSocket(SocketId socket) noexcept {
-    if (socket != kNoSocket) ::closesocket(static_cast<SOCKET>(socket));
+    if (socket != kNoSocket) ::closesocket(WinsockHandle(socket));
 }
 
 }  // namespace ZtBase::platform
